The sample host describes each of its channel tables in several places. The channel count is a constant at the top, the name prefix and the position in the names block are set in main, and the count and address are written into the init record under a separate index. Adding or changing a table means matching edits in all of these, and a missed one gives the driver a wrong record. Please state each table once and have the names and the record fields follow from that. The record handed to the driver must keep the same contents.

The host fills in two channel tables, and the facts about each are scattered. kInputs and kOutputs hold the counts at the top of the file. In main, inputs and outputs mark the positions in the names block, and two write_names calls supply the prefixes. After that, kAnalogIn and kDigitalOut choose the slots, and four assignments copy counts and addresses into the record. Nothing ties these pieces together except that the author pairs them correctly.

The weakness is that a mismatch compiles without complaint. If someone adds digital inputs, they need a new constant, a new offset, a write_names call, an index and two assignments. Pairing kDigitalOut with kInputs, for example, would announce three outputs where only two names are written. This is a sample that people read to learn how to fill the record, so the relation between a table and its record fields should be easy to see.

I want one row per table, holding its index, its count and its prefix, in a constexpr array at the top. A single function then takes the record, a row and the place for the names. It writes the names and sets both record fields from that same row. The main function only walks the rows and moves the names pointer on by a fixed step. The comment about the order of the four basic tables moves to the index field, because that is where a reader now needs it.

A smaller step would be to keep write_names and add a wrapper that also sets the two fields. That would remove the repeated assignments, but the counts, prefixes and offsets would still be separate arguments at each call. It would also leave write_names with a single caller. Folding it into the new function keeps the names and the fields that describe them side by side. I leave address_of as it is, since the narrowing to a 32-bit address is a separate concern with its own short function.

The count field of a row should be std::int16_t, because the record declares counts as int16_t. Today the assigned value is a constexpr int, so the compiler can see that 3 and 2 fit. Once the value comes from a row at run time, an int would be an implicit narrowing that some warning levels report. With the matching type, the braces in the array check each literal instead.

The size of the names block should follow from the rows too. At present main requests 4096 bytes and places the second table at names + 1024, and neither number refers to the other. I give the 1024-byte step a name and request that many bytes per row, which needs std::size and therefore the iterator header. For two rows the request becomes 2048 bytes. VirtualAlloc commits whole pages, so with 4 KiB pages the committed memory is the same as before. A step of 1024 bytes holds 56 entries of DRV_SHORT_NAME_SIZE, which is 18 bytes, so three and two names fit easily.

Take the digital out table as an example. Under the present lines, the names Ventil1 and Ventil2 go to names + 1024, counts[3] becomes 2, and shortNames[3] becomes the address of names + 1024. With the rows, the loop handles index 0 first, then advances by 1024 and reaches the row with index 3, count 2 and prefix Ventil. It writes the same two names at the same offset and sets the same two fields. For analog in, both versions write Pumpe1 to Pumpe3 at the start of the block and set counts[0] to 3. The record starts zeroed, so slots 1 and 2 stay empty in both cases.

A test should pin down what a client reads from the running object: three analog inputs, two digital outputs, no channels of the other two basic types, and the channel names in order. Those results depend on the driver library reading the record, which does not change here. The project id is still 42, and the driver is still created after the record is complete.

@@ -12,13 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tambre32/codriver.h"
 
 namespace {
 
-constexpr int kInputs = 3;
-constexpr int kOutputs = 2;
+// One channel table of the init record.
+struct ChannelTable {
+  // The record's four basic tables run analog in, analog out, digital in, digital out.
+  int index;
+  std::int16_t count;
+  const char* prefix;
+};
+
+constexpr ChannelTable kChannelTables[] = {
+    {0, 3, "Pumpe"},   // analog in
+    {3, 2, "Ventil"},  // digital out
+};
+
+// Bytes set aside for the names of each table: room for 56 short names.
+constexpr std::size_t kTableBytes = 1024;
 
 // The record's table fields are 32-bit addresses, as a 32-bit host passes them: on x64
 // the tables must lie below 4 GiB.
@@ -39,11 +53,15 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table));
 }
 
-// count names "<prefix>1", "<prefix>2", ... in entries of the short-name size.
-void write_names(unsigned char* table, int count, const char* prefix) {
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(reinterpret_cast<char*>(table + i * DRV_SHORT_NAME_SIZE), DRV_SHORT_NAME_SIZE, "%s%d", prefix, i + 1);
+// Writes the table's names "<prefix>1", "<prefix>2", ... to `names`, in entries of the
+// short-name size, and enters their count and address in the record.
+void enter_table(DrvInitStruct& record, const ChannelTable& table, unsigned char* names) {
+  for (int i = 0; i < table.count; ++i) {
+    char* entry = reinterpret_cast<char*>(names + i * DRV_SHORT_NAME_SIZE);
+    std::snprintf(entry, DRV_SHORT_NAME_SIZE, "%s%d", table.prefix, i + 1);
   }
+  record.counts[table.index] = table.count;
+  record.shortNames[table.index] = address_of(names);
 }
 
 void answer(const char* line) {
@@ -58,24 +76,19 @@
   // multithreaded apartment.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-  unsigned char* names = block_below_4gib(4096);
+  unsigned char* names = block_below_4gib(std::size(kChannelTables) * kTableBytes);
   if (!names) {
     answer("no memory below 4 GiB");
     return 1;
   }
-  unsigned char* inputs = names;
-  unsigned char* outputs = names + 1024;
-  write_names(inputs, kInputs, "Pumpe");
-  write_names(outputs, kOutputs, "Ventil");
 
-  // The record's four basic tables run analog in, analog out, digital in, digital out.
-  constexpr int kAnalogIn = 0, kDigitalOut = 3;
   DrvInitStruct record{};
   record.projectId = 42;
-  record.counts[kAnalogIn] = kInputs;
-  record.counts[kDigitalOut] = kOutputs;
-  record.shortNames[kAnalogIn] = address_of(inputs);
-  record.shortNames[kDigitalOut] = address_of(outputs);
+  unsigned char* next = names;
+  for (const ChannelTable& table : kChannelTables) {
+    enter_table(record, table, next);
+    next += kTableBytes;
+  }
 
   auto* driver = new CoDriver;
   driver->SetClassName("Klaeranlage");
